The named-selection manager closes on every real change of window, even when the new window shows the same model. Someone who works on one part in two windows has to reopen it after each switch, although its list is still right.

Let users opt out of this by setting the environment variable NAMED_SELECTION_KEEP_SAME_MODEL to 1. A window change should then leave the manager open if the link's model is still the current one and its stored selections can be read again without error. If the model differs or the read fails, it should close with the usual message. Without the variable, nothing changes.

The window notifications are handled in `AutoClose` by looking at windows and never at models. `kWindowSwitch` calls `closeManager` unconditionally, records the current window in `m_window` and sets `m_skipWindowEvent` to 1. `kWindowChange` falls through to `kWindowChangeOther`, which asks for the current window and returns early if it equals `m_window`. Otherwise it closes the manager. `closeManager` runs `OnClose`, closes the manager and shows `kManagerAutoCloseMessage` when `Close` answers `S_OK`.

A different window does not have to mean a different model, though. The manager's list belongs to the link's model, so with the same part in two windows the list stays correct and closing it only costs the user a reopen. What is missing is a comparison of the model before and after the window changes.

I want this to be opt-in. Closing on a window change is the established behaviour, and callers and tests of the link may rely on it even for a single model. An environment variable fits because `AutoClose` and the notification callbacks are declared in the header with fixed signatures, and `std::getenv` needs no new declaration there. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the present behaviour. The variable is read at each window notification that reaches the closing step, so there is no state to keep in step with it.

Another way would be to leave the window notifications unregistered when the option is on. That would keep the manager open over a different model too, and `m_window` would go stale. Keeping the registrations and deciding inside `AutoClose` avoids both. For the comparison I can use what the link already offers: `GetCurrentModel` gives its model, and `ReloadStoredSelections(0)` is declared to make the current model the link's and then read its selections. If the handle is the same and not null, and the status is `PRO_TK_NO_ERROR`, the manager stays. In any other case `closeManager` runs as it does now.

Requiring a clean status is the cautious choice. If the new window has no model, the reload may fail while the link keeps its old handle, and comparing handles alone would then wrongly keep the manager open. The cost is that a model without any stored selection might answer with a status such as `PRO_TK_E_NOT_FOUND`, and the manager would then close as it does today. How the reload answers in that case still has to be checked. There is one side effect with the option on: when the model differs, the link already holds the new window's model by the time the manager closes.

`m_skipWindowEvent` needs care. Its comment says the window change after a switch belongs to that switch, so the following `kWindowChange` is presumably passed over. That is right once the manager is closed. If it was kept open, the switch notification may have arrived while the old window was still current, and passing over the next event would leave the manager open on the wrong model. So the flag becomes 1 only when the switch closed the manager, and 0 when it stayed open.

Take `m_window` 1 and the same part in windows 1 and 2. A `kWindowSwitch` with window 2 current closes the manager today. With the option on, the reload finds the same handle, the manager stays, `m_window` becomes 2 and the flag 0. The `kWindowChange` that follows sees 2 equal to 2 and returns. Now let window 2 show another part and the switch arrive while window 1 is still current. The switch keeps the manager and records 1, then `kWindowChange` sees 2 against 1, finds a different model, closes the manager and stores 2.

A test should pin down four cases: the variable unset with the same model in a new window closes the manager; the variable at "1" keeps it open there; at "1" with another model it closes and shows the message; and an early switch followed by a change to another model still closes it. `kNotify19` and `kNotify41` have their own case and do not consult the option.

@@ -1,8 +1,14 @@
 // The notifications of the CAD program after which the named-selection
 // manager no longer shows the model or the window it was opened on: each
 // closes the manager with a message. They reach the one link of the session;
-// one that arrives when the link is gone does nothing.
+// one that arrives when the link is gone does nothing. With the environment
+// variable NAMED_SELECTION_KEEP_SAME_MODEL set to 1, a change of window after
+// which the link's model is still the current one leaves the manager open.
 #include "model/CPENSHelper2.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "model/GuardedCallback.h"
 #include "plugin/CreoMessage.h"
 #include "plugin/MessageKeys.h"
@@ -30,6 +36,15 @@
     {kNotify41, OnNotifyAutoClose41},       {kWindowChange, OnNotifyAutoClose24},
     {kWindowChangeOther, OnNotifyAutoClose26},
 };
+
+// The user's option: "1" keeps the manager open while the model stays the same.
+constexpr char kKeepSameModelVariable[] = "NAMED_SELECTION_KEEP_SAME_MODEL";
+
+// Whether the option is on; any value but "1" leaves it off.
+bool KeepsOnSameModel() {
+  const char* value = std::getenv(kKeepSameModelVariable);
+  return value && std::string_view(value) == "1";
+}
 
 // The CAD program is answered "no error" whatever the link made of it.
 ProError Forward(int notification, int modelType, const char16_t* modelName) noexcept {
@@ -71,6 +86,18 @@
     OnClose();
     if (m_spManager && m_spManager->Close() == S_OK) ShowCreoMessage(keys::kManagerAutoCloseMessage);
   };
+  // For a change of window: closes the manager, unless the option is on and
+  // the link's model is still the current one. Whether it was closed.
+  const auto closeUnlessSameModel = [this, &closeManager] {
+    if (KeepsOnSameModel()) {
+      const ProMdl before = GetCurrentModel();
+      // Makes the current model the link's; a failure closes the manager.
+      const ProError status = ReloadStoredSelections(0);
+      if (before && status == PRO_TK_NO_ERROR && GetCurrentModel() == before) return false;
+    }
+    closeManager();
+    return true;
+  };
   int window = 0;
   switch (notification) {
     case kModelChange: {
@@ -87,10 +114,10 @@
       return;
     }
     case kWindowSwitch:
-      closeManager();
+      // The window change that follows is this one's when the manager closes
+      // here; when it stays open, that change looks at the model again.
+      m_skipWindowEvent = closeUnlessSameModel() ? 1 : 0;
       ProWindowCurrentGet(&m_window);
-      // The window change that follows is this one's.
-      m_skipWindowEvent = 1;
       return;
     case kNotify19:
     case kNotify41:
@@ -106,7 +133,7 @@
     case kWindowChangeOther: {
       const bool known = ProWindowCurrentGet(&window) == PRO_TK_NO_ERROR;
       if (known && window == m_window) return;
-      closeManager();
+      closeUnlessSameModel();
       if (known) m_window = window;
       return;
     }
